The emergency reserve and the callback that announces its use can come apart. A call to SetEmergencyReserve that fails still installs its callback, so the older reserve, still in place, is later announced by the wrong function. Another thread that changes the callback or a heap's new handler during recovery can also make recovery call a null pointer. When a heap takes the reserve over as a page set, the callback runs under the process lock and holds up the other threads that need it. Please keep each reserve with its own callback, make recovery safe against such changes, and call the callback outside the process lock.

The emergency reserve is three static values: a page set, its committed size and the callback that tells the program the reserve was used. They only make sense together, but the present code treats them separately. The pointer is read and cleared under the process lock, while the callback is written and read wherever it happens to be needed. Most of what is wrong here follows from that split.

The clearest fault is in SetEmergencyReserve. Its first statement stores the new callback, before the function knows whether it can make a new reserve. When the call then returns 0, the old page set is still the process's reserve, but the callback already belongs to the request that failed.

Take a process whose reserve holds 65536 committed bytes and was set with callback A. A second call passes callback B and fails to commit its pages, so it returns 0. Under the present lines the next recovery releases A's page set and calls B, and A never learns that its reserve is gone. With the new lines the failed call changes nothing, so the same recovery releases the page set and calls A.

The same early store matters when the call succeeds, because it happens outside the process lock. A thread in RecoverLocked can take the old reserve out, and by the time it gets to the callback another thread may have stored a new one. The old reserve is then announced by a function that was meant for its successor.

RecoverLocked also tests s_fpEmergencyCallback and then calls it, which can be two separate loads. If another thread stores null between them, the call goes through a null pointer. The heap's own newHandler is used in the same way: it is tested, then called. I know that one of the reliability programs calls SetNewHandler(0) on a heap that appears to be shared between threads, so clearing a handler is an ordinary thing for a program to do.

For the reserve, I want a single value holding the base, the size and the callback, called VR_Reserve. TakeReserve copies all three under the process lock and clears the base, so when several threads run out of memory at once, one gets the reserve and the others get a null base. ReplaceReserve stores a new triple and returns the old one under a single hold of the lock. Whoever holds a copy calls the callback from that copy, so a later store cannot change which function runs or turn it into null between the test and the call.

I considered just moving the callback store to the end of SetEmergencyReserve. That would fix the failed call, but the two loads in recovery would remain, and so would the chance of pairing an old reserve with a new callback. Making the callback an atomic variable would remove the null call but still not tie it to its page set. Copying the three values under the lock that already guards the pointer settles all of these at once.

The helpers are local to this source file and reach the statics through VR_Access, which the library already uses as its way into the heaps' private state. This means the public class needs no new member and its layout stays as it is. The process lock is recursive, so ReplaceReserve can call TakeReserve while holding it, and AllocPageSet can do the same around its own work.

AllocPageSet needs a little more care. It uses the reserve as the heap's new page set, and it calls SpaceRetag so that the address space is counted under the right kind. I keep taking the reserve and recounting it within one hold of the process lock, so that no other holder of the lock finds the reserve gone but still counted under the old kind. Only after that block ends does the callback run. At present it runs inside the block, so any thread that needs the process lock has to wait for the program's code to finish.

Moving the callback out of the process lock does not make it free to do anything it likes. AllocPageSet still runs with the heap's lock held, in the middle of an allocation. A callback that allocated or freed could wait for another heap's lock, or enter this heap while the allocation is unfinished. So the existing rule that it must return normally and must neither allocate nor free still applies, and the comments should give the heap's lock as the reason. Postponing the callback until the heap's lock is left would lift the rule, but it would need a change at every point where callers unlock, which is too much for this.

In RecoverLocked the order stays the same: the reserve goes back first, then its callback runs, and the result is 1. The heap's own handler is tried only when there was no reserve, and its return value is passed on as before. I load newHandler once with acquire ordering into a local variable and call that, and SetNewHandler stores with release ordering. A handler that another thread has just replaced may therefore still be called once, which is harmless as long as the program keeps the function valid.

When SetEmergencyReserve succeeds, the page set it replaces can be released after the process lock is left, because by then the calling thread is the only one that knows about it. It is released without calling its callback, since the reserve was replaced and never used, and that matches the present behaviour. I don't want to release the old reserve before the new one exists, because a failure in between would leave the process with no reserve at all.

The mixed-up callback and the null call both come from the window between the store and the use, so the tests should target it. One test sets a reserve with callback A, makes a second call with callback B fail, triggers recovery, and expects A to be counted once and B never. Another replaces a reserve successfully and expects neither callback to run during the replacement and the new one to run on the next recovery. The existing call that asks for 100000 bytes with a counting callback must go on returning 1.

For the take-over in AllocPageSet, a test can exhaust the address space and have the callback hand a small job to a second thread that takes and leaves the process lock, then wait for it. Under the present lines that wait never ends. Under the new lines it finishes, provided that no caller further up already holds the process lock, which still has to be checked for heaps set up on first use. The races on the callback and on newHandler are hard to hit on purpose, so for those I would rely on the single read being plain in the code.

@@ -20,9 +20,12 @@
  * Out-of-memory recovery runs under the recovery lock, never under the
  * process lock, because the new handlers it calls free and allocate in any
  * heap: recovery lock -> heap lock -> process lock. So the process lock is
- * never held while waiting for a heap lock, with one exception: the
- * emergency callback of AllocPageSet's take-over runs under the heap's lock
- * and the process lock, and must therefore neither allocate nor free.
+ * never held while waiting for a heap lock, and this file calls the
+ * emergency callback and the new handlers only after leaving it. The
+ * emergency callback of AllocPageSet's take-over still runs under the
+ * heap's lock, in the middle of an allocation, and must therefore neither
+ * allocate nor free: it could wait for another heap's lock, or enter this
+ * heap while its lists are being worked on.
  */
 
 namespace {
@@ -59,6 +62,65 @@
 void (*VR_AHeap::s_fpEmergencyCallback)() = 0;
 void *VR_AHeap::s_emergencyReserve = 0;
 unsigned long VR_AHeap::s_emergencyReserveSize = 0;
+
+namespace {
+
+/* The emergency reserve as one value: the page set, the bytes committed in
+   it and the callback that announces its use. This file reads and writes
+   the three statics above only together, in TakeReserve and ReplaceReserve,
+   so that a reserve is always announced by the callback it was set with. */
+struct VR_Reserve {
+    void *base;             /* the page set; null when there is no reserve */
+    uint32_t size;          /* committed bytes from base */
+    void (*callback)();     /* announces that the reserve was used, or null */
+};
+
+/* Takes the reserve out: its page set is the caller's from then on. Of
+   several threads that ask at once one gets it, the others a null base.
+   The callback is copied under the process lock and is to be called from
+   the copy, once the lock is left (AnnounceReserve). */
+VR_Reserve TakeReserve()
+{
+    VR_Reserve taken = { 0, 0, 0 };
+    VR_ProcessLockGuard guard;
+    if (VR_Access::EmergencyReserve()) {
+        taken.base = VR_Access::EmergencyReserve();
+        taken.size = (uint32_t)VR_Access::EmergencyReserveSize();
+        taken.callback = VR_Access::EmergencyCallback();
+        VR_Access::EmergencyReserve() = 0;
+    }
+    return taken;
+}
+
+/* Puts fresh in the reserve's place and returns what was there (a null
+   base when there was none), which is the caller's to give back. */
+VR_Reserve ReplaceReserve(const VR_Reserve &fresh)
+{
+    /* Held over both steps (the lock is recursive), so that no thread
+       finds the process without a reserve between them. */
+    VR_ProcessLockGuard guard;
+    VR_Reserve old = TakeReserve();
+    VR_Access::EmergencyReserve() = fresh.base;
+    VR_Access::EmergencyReserveSize() = fresh.size;
+    VR_Access::EmergencyCallback() = fresh.callback;
+    return old;
+}
+
+/* Gives the page set of a reserve that was taken out back to the page
+   services; nothing when there was none. */
+void ReturnReserve(const VR_Reserve &reserve)
+{
+    if (reserve.base) ReleasePageSet(reserve.base, reserve.size);
+}
+
+/* Tells the program that its reserve was used. Never called under the
+   process lock by this file: what the program does here may take long. */
+void AnnounceReserve(const VR_Reserve &reserve)
+{
+    if (reserve.callback) reserve.callback();
+}
+
+} // namespace
 
 uint32_t s_linkSecret = 0;
 uint32_t s_linkCheck = 0;
@@ -237,17 +299,21 @@
     }
     if (!base) {
         /* Last source: the emergency reserve becomes this heap's page set.
-           Its callback runs under this heap's lock and the process lock, so
-           it must return normally and must neither allocate nor free. */
-        VR_ProcessLockGuard guard;
-        if (s_emergencyReserve) {
-            base = (uint8_t *)s_emergencyReserve;
-            committed = (uint32_t)s_emergencyReserveSize;
-            s_emergencyReserve = 0;
-            SpaceRetag(base, s_granularity, committed, kind);
-            if (s_fpEmergencyCallback) s_fpEmergencyCallback();
+           Taken and recounted under one hold of the process lock, so that
+           no other holder of it sees the one without the other. */
+        VR_Reserve reserve;
+        {
+            VR_ProcessLockGuard guard;
+            reserve = TakeReserve();
+            base = (uint8_t *)reserve.base;
+            if (base) SpaceRetag(base, s_granularity, reserve.size, kind);
         }
         if (!base) return 0;
+        committed = reserve.size;
+        /* Outside the process lock, but still under this heap's own: the
+           callback must return normally and must neither allocate nor
+           free. */
+        AnnounceReserve(reserve);
     }
 
     VR_PageSetBase *p = (VR_PageSetBase *)base;
@@ -288,23 +354,20 @@
 
     /* The reserve is taken out under the process lock (AllocPageSet may
        take it over concurrently), but given back and announced outside it:
-       the callback may free into any heap. */
-    void *reserve;
-    uint32_t reserveSize;
-    {
-        VR_ProcessLockGuard guard;
-        reserve = s_emergencyReserve;
-        reserveSize = (uint32_t)s_emergencyReserveSize;
-        s_emergencyReserve = 0;
-    }
-    if (reserve) {
-        ReleasePageSet(reserve, reserveSize);
-        if (s_fpEmergencyCallback) s_fpEmergencyCallback();
+       the callback may free into any heap. It is the callback this reserve
+       was set with, even when another thread sets a new reserve now. */
+    VR_Reserve reserve = TakeReserve();
+    if (reserve.base) {
+        ReturnReserve(reserve);
+        AnnounceReserve(reserve);
         *result = 1;
         return 1;
     }
-    if (newHandler) {
-        *result = newHandler();
+    /* Read once: another thread may set or clear the handler between a
+       test of the field and a call through it. */
+    int (*handler)() = __atomic_load_n(&newHandler, __ATOMIC_ACQUIRE);
+    if (handler) {
+        *result = handler();
         return 1;
     }
     return 0;
@@ -320,7 +383,9 @@
 
 int VR_AHeap::SetEmergencyReserve(unsigned long size, void (*callback)())
 {
-    s_fpEmergencyCallback = callback;
+    /* Nothing of the present reserve changes before the new one is whole:
+       a call that fails leaves the reserve in place together with the
+       callback it was set with. */
     /* The clamp below needs the granularity; without the system information
        it would read 0 and turn every request into an empty reserve. */
     if (s_pageSize == 0) LoadSystemInfo();
@@ -341,17 +406,20 @@
         return 0;
     }
 
-    VR_ProcessLockGuard guard;
-    if (s_emergencyReserve)
-        ReleasePageSet(s_emergencyReserve, (uint32_t)s_emergencyReserveSize);
-    s_emergencyReserve = base;
-    s_emergencyReserveSize = size;
+    /* The reserve that was there goes back after the process lock is left
+       (no other thread knows its page set any more), and unannounced: it
+       was replaced, not used. */
+    VR_Reserve fresh = { base, (uint32_t)size, callback };
+    VR_Reserve old = ReplaceReserve(fresh);
+    ReturnReserve(old);
     return 1;
 }
 
 void VR_AHeap::SetNewHandler(int (*handler)())
 {
-    newHandler = handler;
+    /* Recovery on another thread may be reading it (RecoverLocked); that
+       thread calls either the old handler or this one. */
+    __atomic_store_n(&newHandler, handler, __ATOMIC_RELEASE);
 }
 
 int VR_AHeap::IsMultithreaded()
